Saving a show keeps only one replaced document, in show.prev.json, and the next save overwrites it. Two saves after a mistake, or a single repeated save of the same document, the good state is gone unless a version copy happens to hold it. Please keep a short history of up to five replaced documents beside the show, with show.prev.json still the most recent one and the older ones as show.prev-2.json to show.prev-5.json. Saving unchanged content again, or switching back and forth between two documents, should not use up that history. A failed backup must still not stop a save.

Today back_up_replaced_show ends by writing the stored bytes to show.prev.json, whatever that file held before. So there is exactly one step back, apart from the show.v{N}.json copy, which is made only when the new document raises the version. Ordinary saves within one version therefore leave a single backup.

A small example shows how thin that is. Say documents A, B and C have the same version and are saved in that order. After C, show.prev.json holds B and A is gone. If C is then saved a second time without changes, the stored C replaces B in show.prev.json, so the backup now equals the current document and protects nothing. The app can write a show more than once in quick succession, so I don't regard that as a rare case.

I want a numbered history in which show.prev.json keeps its name and meaning. Place 1 is show.prev.json, and places 2 to 5 are show.prev-2.json to show.prev-5.json. Anyone who opens show.prev.json today finds the same content there after the change, because the last step of the backup still writes the stored bytes to it. The older names are purely additional.

The obvious scheme shifts every place by one on each save and drops the last. I don't want that on its own, because a repeated save or a switch between two documents would push useful states out with duplicates. Instead, place_to_give_up looks for the place the shift can end at: the first one that is empty or already holds the stored bytes, and place 5 when there is none. Only the places before that one move.

With the same example, saving C after A and B leaves B in place 1 and A in place 2. Saving C again compares the stored C with B and with A, then finds place 3 empty. A moves to place 3, B is copied to place 2 and C goes to show.prev.json. When D is saved next, the stored C already equals place 1, so nothing moves and the history stays C, B, A.

Going back and forth settles as well. With D current and C, B, A kept, saving C gives D, C, B, A. Saving D once more finds the stored C in place 2, so D is copied over place 2 and C is written to place 1, which gives C, D, B, A. The two documents trade places and B and A are untouched. When the history is full and the stored document is new to it, the document in place 5 is the one that goes.

The order of the moves matters. The renames run from the oldest affected place towards place 2, so each target is either the place being given up or one whose content has just moved on. If the program stops between two renames, a gap is left, and the next search stops at that gap unless it meets matching bytes earlier. The gap is then filled instead of another document being dropped.

For the step from place 1 to place 2 I use copy_file_flushed rather than a rename. A rename would leave no show.prev.json until the new one is written, and if that write failed, for instance on a full disk, the file would stay missing. With a copy, show.prev.json always holds either its old content or the new one, which is what replace_file_flushed already guarantees for it.

Failures stay best effort. make_room_for_newest returns a Result so that it can stop at the first failed step, and the caller discards that Result just as it discards the others. show.prev.json is then written anyway. In that case its former content may be lost, which is no worse than what happens on every save now. A folder sitting at show.prev.json is neither missing nor equal to the stored bytes, so the copy from it fails, the write to it fails too, and back_up_replaced_show simply returns.

The cost is some extra reading and a few flushed renames per save. In the worst case four kept files are read for the comparison, one at a time and each bounded by kMaxShowBytes, followed by three renames and one copy. Show documents are probably far below that limit, so I accept this in return for an exact comparison. Comparing sizes or modification times would be cheaper, but it would not tell me that two documents are the same.

I also considered spacing the history by time, so that a burst of saves counts as one step. That would make the result depend on the clock and on file times, and it would be harder to explain to somebody looking into the folder. Five different documents is a simple rule, and kKeptShows is the one number to change if it proves too short.

Two comments need attention. The one on version copies says that an equal or lower version leaves just show.prev.json, which stops being true once older places exist, so it should say only that no version copy is made. In duplicate_show_folder the behaviour stays as it is: only show.json is copied. It is worth stating there that the new show starts without the earlier documents, since the history would otherwise raise that question.

A test should save seven or more different documents and check the content of all five places, including that the oldest one has dropped out. It should also repeat a save and then switch between two documents, checking that older entries survive. Further cases are a missing middle place being filled without moving the places behind it, a folder at show.prev.json not stopping the save, and a duplicate having no show.prev files.

@@ -3,6 +3,9 @@
  * so an id the index does not list gets no path. A write puts the complete new text in a temporary
  * file, copies the old document to its backups and then renames the temporary file into place. A
  * duplicate takes a fresh id, copies the document and lists the new show last of all.
+ *
+ * Up to five replaced documents are kept: the newest as show.prev.json, the older ones as
+ * show.prev-2.json to show.prev-5.json.
  */
 #include "core/shows/show_files.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kShowFile = "show.json";
+// How many replaced documents stay beside show.json, show.prev.json included. The version copies
+// are not counted.
+constexpr int kKeptShows = 5;
 
 // The document's top-level version when it is a whole number of at least 0.
 std::optional<std::uint64_t> whole_version(const Json& value) {
@@ -37,7 +43,41 @@
   return version->get<std::uint64_t>();
 }
 
-// Best effort, before show.json is replaced: the version copy and show.prev.json.
+// Where a replaced document is kept: place 1, the newest, is show.prev.json, and the older ones are
+// show.prev-2.json, show.prev-3.json and so on.
+fs::path kept_show_path(const fs::path& folder, int place) {
+  if (place == 1) return folder / "show.prev.json";
+  return folder / ("show.prev-" + std::to_string(place) + ".json");
+}
+
+// The place whose content may go when `stored` becomes the newest kept document: the first one that
+// is empty or already holds these bytes, else the oldest. So saving the same document again, or
+// switching between two documents, does not push the others out.
+int place_to_give_up(const fs::path& folder, std::string_view stored) {
+  for (int place = 1; place < kKeptShows; ++place) {
+    const auto kept = read_regular_file(kept_show_path(folder, place), kMaxShowBytes);
+    if (kept && *kept == stored) return place;
+    if (!kept && kept.error().kind == FileReadFailure::missing) return place;
+  }
+  return kKeptShows;
+}
+
+// Moves the documents before the given-up place one place older, so that show.prev.json can be
+// overwritten without losing what it holds. Stops at the first step that fails.
+Result<void> make_room_for_newest(const fs::path& folder, int given_up) {
+  // show.prev.json is missing or already holds the bytes it is about to get.
+  if (given_up == 1) return {};
+  // From the oldest on, so each rename lands on a place that is given up or has just been moved. A
+  // crash in between leaves an empty place, which a later save fills.
+  for (int place = given_up; place > 2; --place) {
+    LUMVIK_TRY_VOID(rename_flushed(kept_show_path(folder, place - 1), kept_show_path(folder, place)));
+  }
+  // Copied and not renamed: show.prev.json stays in place until its new content is complete.
+  return copy_file_flushed(kept_show_path(folder, 1), kept_show_path(folder, 2), kMaxShowBytes);
+}
+
+// Best effort, before show.json is replaced: the version copy, and the stored document as
+// show.prev.json with the ones kept earlier moved behind it.
 void back_up_replaced_show(const fs::path& folder, const Json& new_show) {
   const fs::path current = folder / kShowFile;
   auto stored = read_regular_file(current, kMaxShowBytes);
@@ -49,7 +89,7 @@
     const auto old_show = parse_ordered_json_text(*stored);
     const auto old_version = old_show ? whole_version(*old_show) : std::nullopt;
     // Going from version 2 to 3 keeps the old bytes as show.v2.json; an equal or lower new version
-    // leaves just show.prev.json.
+    // makes no version copy.
     if (old_version && *old_version < *new_version) {
       const fs::path version_copy = folder / ("show.v" + std::to_string(*old_version) + ".json");
       std::error_code error;
@@ -58,7 +98,11 @@
       if (!fs::exists(version_copy, error) && !error) (void)replace_file_flushed(version_copy, *stored);
     }
   }
-  (void)replace_file_flushed(folder / "show.prev.json", *stored);
+  // When the older documents cannot be moved, show.prev.json is still written: the document being
+  // replaced now matters more than the ones before it.
+  const int given_up = place_to_give_up(folder, *stored);
+  (void)make_room_for_newest(folder, given_up);
+  (void)replace_file_flushed(kept_show_path(folder, 1), *stored);
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
 
   const fs::path source_show = source / kShowFile;
   // A source without a document is still duplicated: the new show is listed with an empty folder.
+  // Only show.json is copied, so the new show starts without the earlier documents of its source.
   if (fs::exists(source_show, error)) {
     const fs::path target = folder / kShowFile;
     LUMVIK_TRY_VOID(check_write_path(target));
